When the clock passed to ContactTracker::update goes backwards, for example when a recording loops, time runs negative and earlier timestamps lie in the future. Sender silence and marker holds then last far too long. Tracker time should continue from where it was. Results with a forward-running clock must stay the same.

`update` copies `nowSeconds` straight into `d->frame.now` and takes `dt` as the difference from the previous value. That is fine while the clock only runs forward. If the caller replays a recording and starts over, `frame.now` drops, and any timestamp taken from it earlier lies in the future. With the default `lostSenderSeconds` of 5.0, a sender last heard at 100.0 is not given up until the restarted clock reaches about 105. Marker holds are probably stretched in the same way, since they also start from a stored frame time.

I want the tracker to keep its own continuous time, derived from the caller's clock. Private remembers the last clock value and an offset. When the clock steps back, the offset grows by the size of that step, so `frame.now` stays where it was, and later frames add to it normally. Clamping `frame.now` to the highest time so far would be shorter, but it would freeze tracker time until the clock caught up, which could take the whole length of the recording. Summing up the steps would also work, but it would round differently from today even for a normal clock. With an offset of 0, `frame.now` is exactly `nowSeconds`, and `dt` is the same subtraction as now.

Take updates at 100.0, 0.0 and 0.1. Today the second gives `now` 0.0 and `dt` -100.0, and the third gives `now` 0.1 and `dt` 0.1. With the offset, the second gives `now` 100.0 and `dt` 0.0, and the third gives `now` 100.1 and `dt` 0.1, so a sender heard at 100.0 has been silent for 0.1 seconds. For updates at 1.0 and 1.1 the offset stays 0 and both values are what they are today.

The real length of the frame in which the clock steps back is unknown, so I count it as 0. `OneEuroFilter` already resets for a step of 0 or less, so smoothing in that frame behaves as it does for a negative step. The very first update still has a `dt` of 0. The offset can leave a tiny rounding error in `now`, which is why I take `dt` from the raw clock values; duration comparisons are meant to use `kTimeSlack`, which is far larger. A test should note a sender, move the clock back, and check that the sender is lost after 5 further seconds and not before.

@@ -30,8 +30,24 @@
     std::vector<Source> sources;
     std::vector<LostSource> lost;
     bool hasTime = false;
+    double lastClock = 0.0;   // as the caller gave it
+    double clockOffset = 0.0; // from the caller's clock to the frame time
 
     explicit Private(const TrackerSettings& settings) : frame(settings) {}
+
+    void advanceTo(double clockSeconds)
+    {
+        // The first update has no previous time, so its dt is 0.
+        const double step = hasTime ? clockSeconds - lastClock : 0.0;
+        // A clock that went back, as when a recording starts over, counts as no time passed;
+        // the frame time goes on from where it was.
+        if (step < 0.0)
+            clockOffset -= step;
+        frame.dt = step > 0.0 ? step : 0.0;
+        frame.now = clockSeconds + clockOffset;
+        lastClock = clockSeconds;
+        hasTime = true;
+    }
 
     void apply(const ContactEvent& event)
     {
@@ -73,10 +89,7 @@
 {
     sample.clear();
     d->frame.sample = &sample;
-    // The first update has no previous time, so its dt is 0.
-    d->frame.dt = d->hasTime ? nowSeconds - d->frame.now : 0.0;
-    d->frame.now = nowSeconds;
-    d->hasTime = true;
+    d->advanceTo(nowSeconds);
     d->lost.clear();
 
     // Must run before the events are applied, because isInOutline, which new fingers consult,
